The receipt list states its row layouts in several places that have to agree by hand. A field's width is in a printf-style string, the length its text is cut to is at the call, and the rule between lines is a bare 44. The headings find their columns by parsing those strings again, and the list's minimum width comes from building a sample list. Changing a column means finding all of these. Give each line row one description that its text, headings, rule and minimum width follow. Every row, heading and width must stay exactly as it is now, on the second screen too.

The three layouts of the main list are printf-style strings: `kVienaRinda` for one row a line, and `kPirmaRinda` over `kOtraRinda` for two rows. The second screen has a fourth layout, written inline where `EkranaRindas` is filled. These strings are the only statement of the columns, but they state them in a form that only `FormatC` understands directly. Everything else that needs the columns has to recover them or repeat them.

`FieldEnds` recovers them. It walks the format character by character, collects the digits of a width, skips to the conversion letter to get past the precision, and adds up where each field ends. That is a second, partial reader of the format language. `FormatC` also accepts a `-` flag and `%%`, and this loop handles neither: at a `-` it stops reading digits with a width of 0. No layout uses them today, so nothing is wrong on the screen, but the headings depend on a parser that covers less than the formatter beside it.

The repetition is in `VeidotPirkumuSarakstu`. The name is cut with `left(30)` while the string says `%30s`, and on the second screen `left(47)` goes with `%47s`. The rule between lines is `QString(44, u'-')`, and 44 is simply 13 plus a blank plus 30, the width of `kPirmaRinda`. If someone widens the name field to 35, the name is still cut at 30 and the rule stays five characters short, and nothing complains.

`RindasPlatums` is the roundabout case. It makes a default `TCekaRinda`, builds the full list for it, headings and second-screen row included, strips the keys with `RindasTeksts` and takes the longest result. What it wants is the sum of the blanks and widths of a layout. The cashier's window uses the result to size the list, so the value has to stay the same: 75 for one row and 44 for two.

I want the layout to be data. A `RowField` holds the blanks before a field, its width, and what it shows of the line: either a pointer to a text member of `TCekaRinda`, or a function giving a number together with its decimals. A layout is then a `constexpr` array of these, and `RowText` builds a row from a layout and a line. `FieldEnds` and `RowWidth` add up the same blanks and widths, so the text, the headings, the rule and the minimum width all come from one place.

A smaller step would be to keep the strings and replace the 44 and the cut lengths with named constants. I don't take it, because the widths would still also be in the strings, and the parser would have to stay. Generating a format string from a table and passing it to `FormatC` would drop the parser, but each call would still need an argument list in the right order, and `FormatC` finds a mismatch only at run time, by throwing. With the source of the value held in the field itself, there is no argument list to get wrong.

Whether a text is cut is not the same in every layout, and that has to survive. With one row a line, unit, code and name are all cut to their widths. With two rows only the name is cut: `Artikuls` and `Mervieniba` go in whole, and a test expects a long code to appear in full there. So the cut is a property of the field, set through `CutField` or `WholeField`, and not something `RowText` does to every text.

Take a code of 16 characters. Today the one-row layout passes `left(13)` of it and the row keeps its 75 characters, while the two-row layout prints all 16, so its first row grows to 47 and the name moves three places right. With the new layouts the code is a `CutField` of 13 in `kVienaRinda` and a `WholeField` of 13 in `kPirmaRinda`, which gives the same 75 and 47.

For the numbers, take a price of 2.00, a discount of 10, a quantity of 1 and a pack factor of 1. The present code computes `q` as 1 and `p` as 1.8, and `a` comes from `RindasSumma` as 1.80. `UnitsOf` and `PriceOf` hold the same two expressions, and `RindasSumma` is used directly as the amount's source. The fields read "  1.000", "  1.8000" and "   1.80" before and after. `FixedText` is what `FormatC` uses for `%f`, so a value that rounds to zero still carries no minus sign.

The headings should not move either. For `kVienaRinda` the parser gives field ends of 5, 19, 50, 58, 67 and 75, and summing blanks and widths gives the same six numbers. For `kOtraRinda` the 15 blanks after the unit become the `blanks` of the quantity field, and the ends stay 5, 27, 36 and 44. `HeadingOverFields` therefore only needs to take a layout instead of a string; how it places the words over those ends can stay as it is.

For texts I use `rightJustified`, which pads on the left and cuts only when told to. It counts `QString` units, as `left` and `size` do. `FormatC` promises widths in characters and probably counts the same way, so names in Latvian letters come out the same. A name containing a character outside the basic plane is the one case where I would still check that the two agree.

The discount row stays a `FormatC` call. It is a label with one number, no heading stands over it, and it is 20 characters wide for an ordinary discount, so it can't be the widest row in either mode. The default line that `RindasPlatums` builds today has no discount and so makes no such row, which means leaving it out of the sum changes nothing.

Tests should pin the outcome, not the table. `RindasPlatums` should give 75 and 44, and each should equal the length of an ordinary line's row without its key. A code and a unit longer than their fields should be cut in one-row mode and whole in two-row mode. One complete second-screen row with a discount is worth comparing as a string, because that layout has two blanks before the discount and a price field of 9 where the main list has 8. The existing checks on the 44 dashes and the headings should pass untouched.

@@ -5,6 +5,7 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 QString RindasAtslega(int index) { return QString(100, u' ') + u'|' + QString::number(index) + u'|'; }
@@ -49,35 +50,78 @@
 
 namespace {
 
+// One right-aligned field of a row: a text or a number of the line. A value left wider than its
+// field pushes what follows it right.
+struct RowField {
+    int blanks;                           // before it
+    int width;                            // in characters
+    QString TCekaRinda::*text;            // the text it shows, null on a number
+    bool cut;                             // a longer text is cut to the width, not left whole
+    double (*number)(const TCekaRinda&);  // the number it shows, null on a text
+    int decimals;
+};
+
+constexpr RowField CutField(int blanks, int width, QString TCekaRinda::*text) {
+    return {blanks, width, text, true, nullptr, 0};
+}
+constexpr RowField WholeField(int blanks, int width, QString TCekaRinda::*text) {
+    return {blanks, width, text, false, nullptr, 0};
+}
+constexpr RowField NumberField(int blanks, int width, int decimals, double (*number)(const TCekaRinda&)) {
+    return {blanks, width, nullptr, false, number, decimals};
+}
+
+double UnitsOf(const TCekaRinda& line) { return line.Daudzums * line.Iepakojums; }
+double PriceOf(const TCekaRinda& line) { return (1 - 0.01 * line.Atlaide) * line.Cena; }
+double DiscountOf(const TCekaRinda& line) { return line.Atlaide; }
+
 // The rows' layouts: one row a line, or the code and name over the unit and numbers.
-const QString kVienaRinda = QStringLiteral("%5s %13s %30s %7.3f %8.4f %7.2f");
-const QString kPirmaRinda = QStringLiteral("%13s %30s");
-const QString kOtraRinda = QStringLiteral("%5s               %7.3f %8.4f %7.2f");
+constexpr RowField kVienaRinda[] = {
+    CutField(0, 5, &TCekaRinda::Mervieniba), CutField(1, 13, &TCekaRinda::Artikuls), CutField(1, 30, &TCekaRinda::Nosaukums),
+    NumberField(1, 7, 3, UnitsOf), NumberField(1, 8, 4, PriceOf), NumberField(1, 7, 2, RindasSumma)};
+constexpr RowField kPirmaRinda[] = {WholeField(0, 13, &TCekaRinda::Artikuls), CutField(1, 30, &TCekaRinda::Nosaukums)};
+constexpr RowField kOtraRinda[] = {
+    WholeField(0, 5, &TCekaRinda::Mervieniba),
+    NumberField(15, 7, 3, UnitsOf), NumberField(1, 8, 4, PriceOf), NumberField(1, 7, 2, RindasSumma)};
+// The second screen's row.
+constexpr RowField kEkranaRinda[] = {
+    CutField(0, 5, &TCekaRinda::Mervieniba), CutField(1, 47, &TCekaRinda::Nosaukums), NumberField(1, 7, 3, UnitsOf),
+    NumberField(1, 9, 4, PriceOf), NumberField(2, 5, 2, DiscountOf), NumberField(1, 7, 2, RindasSumma)};
+
+QString RowText(std::span<const RowField> layout, const TCekaRinda& line) {
+    QString row;
+    for (const RowField& field : layout) {
+        row += QString(field.blanks, u' ');
+        row += field.number ? FixedText(field.number(line), field.width, field.decimals)
+                            : (line.*field.text).rightJustified(field.width, u' ', field.cut);
+    }
+    return row;
+}
+
+// The characters of a row whose values are no wider than their fields.
+int RowWidth(std::span<const RowField> layout) {
+    int width = 0;
+    for (const RowField& field : layout) width += field.blanks + field.width;
+    return width;
+}
 
 // Where each field of a row's layout ends, in characters, for values no wider than their fields.
-std::vector<qsizetype> FieldEnds(const QString& format) {
+std::vector<qsizetype> FieldEnds(std::span<const RowField> layout) {
     std::vector<qsizetype> ends;
     qsizetype at = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') {
-            ++at;
-            continue;
-        }
-        int width = 0;
-        while (++i < format.size() && format[i].isDigit()) width = width * 10 + format[i].digitValue();
-        while (i < format.size() && !format[i].isLetter()) ++i;  // the precision
-        at += width;
+    for (const RowField& field : layout) {
+        at += field.blanks + field.width;
         ends.push_back(at);
     }
     return ends;
 }
 
-QString HeadingOverFields(const QString& caption, const QString& format) {
+QString HeadingOverFields(const QString& caption, std::span<const RowField> layout) {
     // The caption's words over the fields, one a field. The fields are right-aligned, so a word
     // ends where its field ends, or a blank before the next word where a wide word needs the room;
     // the first word starts the line and pushes the next one right when it is wider than its field.
     const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
-    const std::vector<qsizetype> fields = FieldEnds(format);
+    const std::vector<qsizetype> fields = FieldEnds(layout);
     std::vector<qsizetype> ends(std::size_t(words.size()));
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
         const auto n = std::size_t(i);
@@ -104,28 +148,21 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TCekaRinda& line = lines[i];
         const QString key = RindasAtslega(int(i));
-        const double q = line.Daudzums * line.Iepakojums;
-        const double p = (1 - 0.01 * line.Atlaide) * line.Cena;
-        const double a = RindasSumma(line);
         if (twoRows) {
-            list.Rindas << FormatC(kPirmaRinda, {line.Artikuls, line.Nosaukums.left(30)}) + key;
-            list.Rindas << FormatC(kOtraRinda, {line.Mervieniba, q, p, a}) + key;
+            list.Rindas << RowText(kPirmaRinda, line) + key;
+            list.Rindas << RowText(kOtraRinda, line) + key;
         } else {
-            list.Rindas << FormatC(kVienaRinda, {line.Mervieniba.left(5), line.Artikuls.left(13), line.Nosaukums.left(30), q, p, a}) +
-                               key;
+            list.Rindas << RowText(kVienaRinda, line) + key;
         }
         if (line.Atlaide != 0) list.Rindas << FormatC(QStringLiteral("     Atlaide : %5.0f"), {line.Atlaide}) + key;
-        if (twoRows) list.Rindas << QString(44, u'-') + key;
-        list.EkranaRindas << FormatC(QStringLiteral("%5s %47s %7.3f %9.4f  %5.2f %7.2f"),
-                                     {line.Mervieniba.left(5), line.Nosaukums.left(47), q, p, line.Atlaide, a});
+        if (twoRows) list.Rindas << QString(RowWidth(kPirmaRinda), u'-') + key;
+        list.EkranaRindas << RowText(kEkranaRinda, line);
     }
     list.Rindas << QString();
     return list;
 }
 
 int RindasPlatums(bool twoRows) {
-    const TCekaRinda line{};
-    qsizetype widest = 0;
-    for (const QString& row : VeidotPirkumuSarakstu({&line, 1}, twoRows).Rindas) widest = std::max(widest, RindasTeksts(row).size());
-    return int(widest);
+    // The discount's row is narrower than any of these.
+    return twoRows ? std::max(RowWidth(kPirmaRinda), RowWidth(kOtraRinda)) : RowWidth(kVienaRinda);
 }
